When the UPnP half of the `p2p` command goes wrong, its output ends in one error name. It does not say which HTTP request to the gateway failed or whether any was sent. If the request that removes the mapping fails, nothing is printed, so a mapping may stay on the router unnoticed.

When a mapping is not confirmed, or a request fails, list the UPnP requests after the result line: their number, then for each the step it served, get or post, its URL, and whether it succeeded with how many bytes. A confirmed run without failed requests should print what it prints today.

The UPnP half of this command is a chain of HTTP requests hidden behind a few client calls. `AddUPnPMapping`, `GetExternalIp`, `CheckUPnPMapping` and `DeleteUPnPMapping` can each send something through the handler set with `SetUrlRequestHandler`. The user sees the mapped port, the external address and one error name from `UPnPErrorName(error)`. That is enough to know that something went wrong, but not where.

The single `error` variable makes this worse. `AddUPnPMapping` fills it, and when there is a mapped port the check gets the same variable, so the printed name reflects the state after the check. `GetExternalIp` takes no error argument at all, so a failure there shows up at most as an odd external text. The removal comes after the result line has been written, and the bool that `DeleteUPnPMapping` returns is ignored. If the gateway does not accept that request, the command ends exactly as it does after a clean removal.

Every one of these requests passes through `StandInRequests::SendSyncUrlRequest`, which today only forwards to `ws_` and returns its result. This is the natural point to observe them, because the URL, the success flag and the answer are all in hand there. I keep one small record per call and let the same class print the records, so nothing in the P2P library has to change.

`FakeWebService` already keeps its requests and offers them through `sync_url_requests()`, so I could read them from there instead. Those records hold the URL, headers and body, but neither the result nor the size of the answer, and the result is the very thing that is missing. Printing the return value of `DeleteUPnPMapping` would be smaller, but it would cover only the removal and would still not name the request behind a failed mapping.

A URL alone does not tell the requests apart, since the add, external address, check and delete actions probably all go to the same control URL. I could pull the action name out of the SOAP headers, but that would tie this command to how the library spells its header lines. The command itself knows which client call it is about to make, so it names the step first: `map`, `external`, `check` or `remove`. Any gateway discovery that happens inside `AddUPnPMapping` then counts under `map`, where get or post separates the description from the action.

The get or post distinction follows the handler interface's own rule: a call with no header lines and an empty body asks for the URL, and any other call posts the body. I work this out before forwarding, because both `body` and `response` are references and the call writes to `response`. For the outcome I use 1 and 0 after an arrow, as the host's commands do for done and refused. A successful request also gets the byte count of its answer, so a request that succeeds with an empty body reads `1 bytes 0` and is not mistaken for one that failed.

Take a run where the description is fetched with 2048 bytes, the add request fails, and the external address request answers with 300 bytes. `mapped` is 0, so the check and the removal are skipped and `confirmed` is false. Today the user gets the result line with its error name and nothing more. With the new lines, `host: p2p upnp requests 3` follows, and then three request lines: `map get` with the description URL and `-> 1 bytes 2048`, `map post` with the control URL and `-> 0`, and `external post` ending in `-> 1 bytes 300`. The failing step is plain at once.

Now take a run where port 20000 is mapped and confirmed, but the removal request fails. Today this output is identical to that of a successful run. With the new lines `AnyFailed()` is true, so the list is printed and its last line is the `remove post` request with `-> 0`. For this to work the report has to come after `DeleteUPnPMapping`, not next to the result line. The result line itself stays where it is and keeps its text.

If the search finds no usable gateway, there may be no request at all. The list then consists of `host: p2p upnp requests 0`, which is useful in itself: it separates a network where nothing was asked from one where the description could not be read. The condition tests `confirmed` as well as `AnyFailed()` for this reason, and also because a gateway can answer each request successfully with content that the check rejects. A confirmed run with no failed request prints no list, so scripts that read such a run get the same lines.

The URLs come from a device on the network, so they go through `ShownText`, as the external address already does. The records live in a plain vector without a lock. The command runs on its own thread, and the handler returns only when its answer is there, so I expect the calls to arrive one after another on that thread. The object also lives until the command returns, so the report reads it safely after the last client call.

A test should pin down both sides of the condition. With a responder that answers every request, the output should hold no `requests` line. With one that fails the add request, the list should show a `map post` line ending in `-> 0`, after the result line. A responder that fails just the removal should leave the result line confirmed and still produce the list with a `remove` entry. A search address where nobody answers should give the count 0.

@@ -2,10 +2,13 @@
  * Runs one network probe from start to end inside the command and prints a line for the NAT result
  * and one for the UPnP mapping. A single P2PClient carries both halves: probe ports are set before
  * the NAT probe, and the search address and request handler before the mapping. The mapping is
- * made, checked, reported and then removed.
+ * made, checked, reported and then removed. When it is not confirmed, or a request to the gateway
+ * fails (the removal's included), the HTTP requests of the UPnP half are listed after that: their
+ * count, then a line for each with the step it served and its outcome.
  */
 #include "tools/kchat-host/p2p_commands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 
@@ -18,6 +21,15 @@
 #include "tools/kchat-host/result_text.h"
 
 namespace {
+
+// One HTTP request of the UPnP half, as the request handler saw it.
+struct GatewayRequest {
+  const char* step;  // the part of the probe it was sent for
+  bool posted;       // a body was posted; otherwise the URL was asked for
+  Hux::CStringW url;
+  bool succeeded;
+  int answerBytes;
+};
 
 const char* ClassName(int natClass) {
   switch (natClass) {
@@ -38,11 +50,40 @@
  public:
   int SendSyncUrlRequest(const Hux::CStringW& url, const Hux::CStringW* headers, int headerCount,
                          const Hux::CStringA& body, Hux::CStringA& response) override {
-    return ws_.SendSyncUrlRequest(url, headers, headerCount, body, response);
+    // The handler's rule: no header lines and an empty body ask for the URL, all else is posted.
+    const bool posted = headerCount > 0 || !body.IsEmpty();
+    const int result = ws_.SendSyncUrlRequest(url, headers, headerCount, body, response);
+    sent_.push_back({step_, posted, url, result != 0, response.GetLength()});
+    return result;
+  }
+
+  // Names the part of the probe that the requests from here on are sent for.
+  void BeginStep(const char* step) { step_ = step; }
+
+  bool AnyFailed() const {
+    return std::any_of(sent_.begin(), sent_.end(), [](const GatewayRequest& request) { return !request.succeeded; });
+  }
+
+  // The count comes first, so a probe that never got as far as a request shows that too.
+  void Report(std::ostream& out) const {
+    out << "host: p2p upnp requests " << sent_.size() << std::endl;
+    for (const GatewayRequest& request : sent_) {
+      out << "host: p2p upnp request " << request.step << (request.posted ? " post " : " get ")
+          << ShownText(request.url) << " -> ";
+      // The size tells an empty answer from a useful one; a failed request has no answer to measure.
+      if (request.succeeded) {
+        out << "1 bytes " << request.answerBytes;
+      } else {
+        out << "0";
+      }
+      out << std::endl;
+    }
   }
 
  private:
   hux_test::FakeWebService ws_;
+  const char* step_ = "map";
+  std::vector<GatewayRequest> sent_;
 };
 
 }  // namespace
@@ -84,8 +125,11 @@
   StandInRequests requests;
   client.SetUrlRequestHandler(&requests);
   int error = 0;
+  requests.BeginStep("map");
   uint16_t mapped = client.AddUPnPMapping(error);
+  requests.BeginStep("external");
   Hux::CStringW external = client.GetExternalIp();
+  requests.BeginStep("check");
   // A mapped port of 0 means no mapping was made, and the check is skipped. Otherwise the check
   // gets the same error variable, so the line below prints its value as it stands after the check.
   bool confirmed = mapped && client.CheckUPnPMapping(mapped, error);
@@ -93,6 +137,9 @@
       << ShownText(external) << " error " << p2plib::UPnPErrorName(error) << std::endl;
   // Removed even when the check did not confirm it, so the probe does not leave its mapping
   // behind.
+  requests.BeginStep("remove");
   if (mapped) client.DeleteUPnPMapping(mapped);
+  // Only after the removal, so that a removal request that failed is listed as well.
+  if (!confirmed || requests.AnyFailed()) requests.Report(out);
   return true;
 }
